PDF export can end quietly although the disk filled up while the pages were being written, which leaves the user with a broken file and no message. An existing PDF of the same name is also emptied before the first page is painted, so a failed export destroys it.

Export should report an incomplete write with the existing error 57. It should leave the previous file intact unless the directory only allows writing that file in place. If the finished file cannot take the chosen name, error 75 should say so. Needing disk space for both files during export is acceptable.

ExportPdf opens fileName through a QFile called probe, with Truncate, closes it at the end of the block, and then lets QPdfWriter open the same name again. The probe answers one question, whether the file can be opened at that moment. Everything written afterwards goes through a file object inside the writer, and ExportPdf has no access to its error state. The comment on the probe already says that QPdfWriter reports no failure of its own.

That makes the check at the end weak. Error 57 is thrown only when painter.end() returns false, and painter.end() can only pass on what the writer's paint engine says. As far as I know, that engine returns true even when the device below it has refused bytes, so the message about disk space probably never appears in the case it was written for. The other half of the problem is plain from the open mode: Truncate empties an existing file before anything is painted, so any later failure has already cost the user the old PDF.

Suppose an existing PDF has 200 KB, the disk has 40 KB free, and the new report needs 300 KB. Today the truncation leaves an empty file and frees its 200 KB, about 240 KB get written, and the rest is lost. If painter.end() returns true, ExportPdf returns normally with a damaged file under the chosen name. With the new lines the pages go to a temporary file beside the old one, writing fails after about 40 KB, error 57 is thrown, and the 200 KB file is still there.

The simplest alternative is to keep a QFile open myself and hand it to QPdfWriter as a device. That would expose the error, but the old content would still go first. A QFile also clears its error at the start of each write, so a failure in the middle could be hidden by a later write that succeeds. QSaveFile solves both: it refuses further writes after a failed one, and it gives the file its final name only in commit. It belongs to the same Qt core library as QFile, so only the include changes.

The order of the final checks matters. The last bytes may still sit in the file's buffer after painter.end(), so I call flush and then look at error() before I call commit. Those checks also matter when QSaveFile writes in place, because I do not want to rely on commit alone to report a write error there. Inside the page loop I stop as soon as error() is set, since painting the remaining pages of a long report would achieve nothing. The same error then leads to 57 after the loop.

A failed commit after a clean flush is a different situation: the data was accepted, but the file could not be put in place. A typical cause is a directory where the user may not replace somebody else's file. The text of error 75, which asks about the directory and write permission, fits that better than advice about disk space. That text would then be needed in three places, so I build the error in one small local function. The number, wording and source for a failed open or a failed begin stay as they are.

Some directories let the user write an existing file but create nothing beside it. Export works there today, so I turn on setDirectWriteFallback, which keeps it working at the price of losing the old content if that write fails. Another cost is disk space: in the example above, a 220 KB report fits today because the old file is emptied first, and it will now end in error 57. I accept that, because the old file survives. The export dialog passes the file name from its text field, and the signature it calls does not change.

Tests should pin down that a missing directory still gives error 75, and that exporting over an existing file leaves a complete PDF and no temporary file beside it. The important case is a write that runs out of room, for instance on a very small file system or under a file size limit: it must throw 57, and the earlier file must be byte for byte the same afterwards.

@@ -10,10 +10,10 @@
 #include "platform/db/Error.h"
 #include "platform/report/Printer.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -117,19 +117,28 @@
     return true;
 }
 
+namespace {
+
+// The failure of a file that cannot be opened, or not be put in place under its name.
+db::Error CannotWrite(const QString& fileName) {
+    return db::Error(
+        75, QStringLiteral("文件不能写入：%1。请检查目录是否存在、是否有写入权限。").arg(fileName),
+        QStringLiteral("report"));
+}
+
+} // namespace
+
 void Document::ExportPdf(const QString& fileName, const PdfOptions& options) const {
     Q_UNUSED(options);
-    {
-        // QPdfWriter reports no failure of its own: try the file first.
-        QFile probe(fileName);
-        // Truncate empties an existing file; the enclosing block closes it before the writer opens
-        // the same name.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw db::Error(
-                75, QStringLiteral("文件不能写入：%1。请检查目录是否存在、是否有写入权限。").arg(fileName),
-                QStringLiteral("report"));
-    }
-    QPdfWriter writer(fileName);
+    // QPdfWriter reports no failure of its own: the file is opened here, so that it can be asked for
+    // its error. The pages go into a temporary file that takes the name fileName only in commit;
+    // until then a file already there keeps its content.
+    QSaveFile file(fileName);
+    // A directory may allow writing the existing file but no new one beside it: then the file is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(fileName);
+    QPdfWriter writer(&file);
     // At this resolution one device unit is one twip, so Render runs without the scaling that
     // Print needs.
     writer.setResolution(1440);
@@ -139,17 +148,19 @@
     writer.setPageLayout(Layout);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    if (!painter.begin(&writer))
-        throw db::Error(
-            75, QStringLiteral("文件不能写入：%1。请检查目录是否存在、是否有写入权限。").arg(fileName),
-            QStringLiteral("report"));
+    if (!painter.begin(&writer)) throw CannotWrite(fileName);
     for (int i = 0; i < PageCount(); ++i) {
+        // After a failed write the file takes no more: the other pages would be painted in vain.
+        if (file.error() != QFileDevice::NoError) break;
         if (i > 0) writer.newPage();
         Render(painter, i);
     }
-    if (!painter.end())
+    // The last bytes may still wait in the file's buffer: only flush shows whether the disk took them.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
         throw db::Error(57, QStringLiteral("文件没有写完：%1。请检查磁盘空间后重试。").arg(fileName),
                         QStringLiteral("report"));
+    // The pages are written; what is left is to give the file its name.
+    if (!file.commit()) throw CannotWrite(fileName);
 }
 
 } // namespace report
